Case-insensitive search should treat every text by one rule. Today a single U+0130 (İ) in the searched text or the pattern makes FindNoCase give up comparing lowercase text and collate a slice at each position. That is slow, and it may accept characters that the same search refuses elsewhere. FindTag also lowercases the rest of the text again after each rejected tag, and FindTagContent does so again for the closing tag. Searches should always compare lowercase text, with U+0130 matching only itself, and a tag search should lowercase its text once. Results for texts and patterns without U+0130 must not change.

FindNoCase has two ways of comparing. It lowers the text from start onward and lowers the pattern, and if both kept their lengths it searches one in the other. If either length changed, it drops that work and walks the original text, building a VString slice of the pattern's length at each position and comparing it with EqualTo under the Diacritical option.

The length check exists for a good reason. A position in lowered text is only useful if it is also a position in the original. In the root locale, U+0130 lowers to an i followed by a combining dot, so each occurrence adds one unit and shifts everything behind it. As far as I know it is the only character whose root lowercase takes more units than the character itself, so in practice it alone triggers the second path.

The second path is not only slower, it also answers a different question. The Diacritical option is a linguistic comparison that ignores case but counts accents. At that strength a fullwidth letter probably equals its ordinary form, whereas lowering keeps the two apart. So whether a fullwidth a is found by a plain a probably depends on whether a U+0130 happens to stand somewhere after start, which no caller could expect.

FindTag makes the cost worse. Its loop calls FindNoCase for every candidate, and after a rejection it starts again one unit further on. Each of those calls lowers the whole remaining text and the tag again. A text with many near misses, such as numbered names that share a prefix with the wanted one, therefore costs roughly the number of rejections times the text length. FindTagContent then calls FindTag a second time for the closing tag, which lowers the remainder once more.

Take "<item1><item2><item>" with the name "item". The text has 20 units. At present the first call lowers 20 units and matches at 0, where the digit after the name rejects the place. The second call lowers 19 units and matches at 7, which is rejected for the same reason. The third lowers 12 units and matches at 14, giving length 6 and number 0. With the new lines the 20 units are lowered once, the same three places are tried, and the answer is still 14, 6 and 0.

The central piece is a Folded that always returns exactly as many units as it receives. It cuts the text at each U+0130, copies that unit unchanged, and lowers the stretches between. Every position in the result is then a position in the original, and the second path in FindNoCase has no reason to exist. A stretch whose lowering still changes length is copied as it is, so the length promise does not depend on my claim about U+0130 being complete.

I considered lowering one code point at a time, which would also make lengths easy to control. It would lose context, though. A Greek capital sigma lowers to a different letter at the end of a word, and single-character lowering never sees the end of a word. Cutting only at U+0130 keeps whole words together in nearly all text, and a text without that character is lowered in one call exactly as it is now.

I also considered keeping the lowered text as it comes and building a table from its positions back to the original ones. That would let a pattern match half of an expanded U+0130, and FindTag would then need a matched length that may differ from the tag's length. Since FindTag computes the end of the name as the match position plus tag.GetLength(), a fold of equal length is the simpler and safer fit.

To share the lowered text between searches I put it in a small file-local class, FoldedText, which remembers where it starts and answers positions in the whole text. It clamps its start, so a negative start becomes 0 and one past the end becomes the end. In the second case the folded text is empty, no tag can be found, and FindTag still answers -1 with length and number 0. The tag loop moves into a local function, FindTagIn, which takes the folded text, and both members use it. The class interface stays as it is.

Reusing one fold must not change what a retry sees. At present a retry lowers from the unit after the "<", and the new lines use text lowered from the original start. The only context-dependent case I know of in root lowercasing is that final sigma, which looks back for a preceding letter. Since "<" is not a letter, the lookup ends there either way. The same holds for the closing tag, whose search begins just after a ">".

FindTagContent has details worth preserving. It sets number even when it fails, to 0 without an opening tag and to the opening tag's number when the closing one is missing, so I assign it before either return. For "<a;3>x</a>y" and the name "a", the opening tag is at 0 with length 5 and number 3, the content is "x", the closing tag is at 6 with length 4, and the answer is 10. The present lines give the same values, but they lower 11 units and then 6 more.

For a text with the troublesome character, take "İ<item1><item>" and "item". Its 14 units lower to 15, so the first search falls to the collation, matches at 1 and is rejected by the digit. The retry starts behind the İ, keeps its length and finds the tag at 8. So today a single call may switch rules halfway. Under the new lines the İ is copied, the other 13 units are lowered, and the places 1 and 8 come from the same plain search.

What changes for a caller is limited to texts or patterns that contain U+0130. Matches that only the collation accepted, fullwidth forms being the likely example, are no longer found there, which agrees with every other text. U+0130 still matches itself, so "İSTANBUL" is found at 1 in "xİstanbul". The declaration says that case is ignored as the collation ignores it; for ordinary texts that has already meant comparing lowercase, so I take this as making the exception follow the rule.

Tests should pin down both sides. For FindNoCase I would check a pattern before, after and across a U+0130, and a fullwidth letter that stays unfound with and without a U+0130 in the text. For the tags I would check several rejected candidates before a valid one, the mixed example above, a start below 0 and one past the end, and the values of number for the -1 and -2 answers. The quadratic cost is better judged with a large template than asserted in a unit test.

@@ -1,6 +1,7 @@
 // BGString: blocks, copy on write, searches, cuts and template tags.
 #include "language/syntax/parser/bg_string.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +45,54 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Letter case folded one code unit at a time, for the usual case of texts whose folding keeps their
-// length.
-VString Folded(const UniChar* chars, int32_t count) {
-  // Callers must check whether lowering kept the length before using positions in the result.
-  return VString(chars, count).ToLowerCase();
-}
+// Capital I with dot above: its lowercase in the root locale takes two units, i and a combining dot.
+constexpr UniChar kCapitalIWithDot = 0x0130;
+
+// Appends count units in lowercase, or as they are should lowering change their number.
+void AppendFolded(std::u16string& out, const UniChar* chars, int32_t count) {
+  if (count == 0) return;
+  VString lowered = VString(chars, count).ToLowerCase();
+  out.append(lowered.GetLength() == count ? lowered.GetCPointer() : chars, size_t(count));
+}
+
+// Letter case folded to exactly count units, so that a position in the result is the same position
+// in chars. The text is lowered in the stretches between capital I's with dot, which stay as they
+// are and so match only themselves.
+std::u16string Folded(const UniChar* chars, int32_t count) {
+  std::u16string folded;
+  folded.reserve(size_t(count));
+  int32_t from = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (chars[i] != kCapitalIWithDot) continue;
+    AppendFolded(folded, chars + from, i - from);
+    folded += chars[i];
+    from = i + 1;
+  }
+  AppendFolded(folded, chars + from, count - from);
+  return folded;
+}
+
+// A text from a start on, folded once for any number of searches. Positions are those of the whole
+// text.
+class FoldedText {
+ public:
+  // A negative start counts as 0, one past the end as the end.
+  FoldedText(const BGString& text, int32_t start)
+      : fStart(std::clamp(start, 0, text.GetLength())),
+        fUnits(Folded(text.CStr() + fStart, text.GetLength() - fStart)) {}
+
+  int32_t Start() const { return fStart; }
+  // The first place of an already folded pattern at or after from, which is not before Start(); -1
+  // when not found.
+  int32_t Find(const std::u16string& pattern, int32_t from) const {
+    size_t found = fUnits.find(pattern, size_t(from - fStart));
+    return found == std::u16string::npos ? -1 : fStart + int32_t(found);
+  }
+
+ private:
+  int32_t fStart;
+  std::u16string fUnits;
+};
 
 }  // namespace
 
@@ -258,23 +301,9 @@
   // An empty pattern matches at 0, whatever start is.
   if (count == 0) return 0;
   if (start < 0) start = 0;
-  int32_t length = GetLength();
   // -1 when fewer than the pattern's length remain after start.
-  if (start > length - count) return -1;
-  VString folded = Folded(fChars + start, length - start);
-  VString foldedPattern = Folded(pattern.fChars, count);
-  // When lowering kept both lengths, a plain search of the lowered texts gives positions valid in
-  // the original.
-  if (folded.GetLength() == length - start && foldedPattern.GetLength() == count) {
-    kelp::VIndex found = folded.Find(foldedPattern);
-    return found < 0 ? -1 : start + found;
-  }
-  // Folding changed a length: compare place by place with the collation.
-  VString wanted = pattern.ToVString();
-  // Tries each position with a pattern-length slice and diacritical collation.
-  for (int32_t i = start; i + count <= length; ++i)
-    if (VString(fChars + i, count).EqualTo(wanted, kelp::CompareOptions::Diacritical)) return i;
-  return -1;
+  if (start > GetLength() - count) return -1;
+  return FoldedText(*this, start).Find(Folded(pattern.fChars, count), start);
 }
 
 BGString BGString::Mid(int32_t start) const { return Mid(start, GetLength()); }
@@ -392,65 +421,79 @@
   return out[0];
 }
 
+namespace {
+
+// A template tag found in a text; fAt is -1 when there is none.
+struct TagMatch {
+  int32_t fAt = -1;
+  int32_t fLength = 0;
+  int32_t fNumber = 0;
+};
+
 // Finds "<name", "</name" or "<!--name" case-insensitively. A digit may not follow the name; an
-// optional ";digits" sets number; comments need "--"; then ">" must follow. "<item;12>" gives
-// number 12 and length 9.
-int32_t BGString::FindTag(int32_t start, const BGString& name, int32_t& length, bool closing,
-                          int32_t& number, bool comment) const {
+// optional ";digits" sets the number; comments need "--"; then ">" must follow. "<item;12>" gives
+// number 12 and length 9. folded is the folded form of text, and from is not before its start.
+TagMatch FindTagIn(const BGString& text, const FoldedText& folded, int32_t from, const BGString& name,
+                   bool closing, bool comment) {
   BGString tag;
   tag = comment ? u"<!--" : u"<";
   if (closing) tag += u'/';
   tag += name;
-  int32_t textLength = GetLength();
+  const std::u16string pattern = Folded(tag.CStr(), tag.GetLength());
   auto isDigit = [](UniChar c) { return c >= u'0' && c <= u'9'; };
-  for (int32_t from = start < 0 ? 0 : start; from <= textLength;) {
-    int32_t at = FindNoCase(tag, from);
-    if (at < 0) break;
+  // A rejected place is retried from one unit after it.
+  for (int32_t at = folded.Find(pattern, from); at >= 0; at = folded.Find(pattern, at + 1)) {
     int32_t i = at + tag.GetLength();
     int32_t value = 0;
-    bool ok = !isDigit((*this)[i]);
-    if (ok && (*this)[i] == u';') {
+    bool ok = !isDigit(text[i]);
+    if (ok && text[i] == u';') {
       ++i;
-      while (isDigit((*this)[i])) {
+      while (isDigit(text[i])) {
         // Digits are still skipped once the value reaches 100000000, but they no longer change it.
-        if (value < 100000000) value = value * 10 + ((*this)[i] - u'0');
+        if (value < 100000000) value = value * 10 + (text[i] - u'0');
         ++i;
       }
       // A second ";" after the number rejects this place.
-      if ((*this)[i] == u';') ok = false;
+      if (text[i] == u';') ok = false;
     }
     if (ok && comment) {
-      if ((*this)[i] == u'-' && (*this)[i + 1] == u'-') {
+      if (text[i] == u'-' && text[i + 1] == u'-') {
         i += 2;
       } else {
         ok = false;
       }
     }
-    if (ok && (*this)[i] == u'>') {
-      length = i + 1 - at;
-      number = value;
-      return at;
-    }
-    // A rejected place is retried from one unit after it.
-    from = at + 1;
-  }
-  length = 0;
-  number = 0;
-  return -1;
+    if (ok && text[i] == u'>') return TagMatch{at, i + 1 - at, value};
+  }
+  return TagMatch();
+}
+
+}  // namespace
+
+// Length and number are 0 when there is no such tag.
+int32_t BGString::FindTag(int32_t start, const BGString& name, int32_t& length, bool closing,
+                          int32_t& number, bool comment) const {
+  FoldedText folded(*this, start);
+  TagMatch match = FindTagIn(*this, folded, folded.Start(), name, closing, comment);
+  length = match.fLength;
+  number = match.fNumber;
+  return match.fAt;
 }
 
 // Returns -1 without an opening tag and -2 without a closing one; otherwise it sets the text
 // between them and the opening tag's number, and returns the position just past the closing tag.
 int32_t BGString::FindTagContent(int32_t start, const BGString& name, int32_t& number, BGString& content,
                                  bool comment) const {
-  int32_t openLength = 0;
-  int32_t open = FindTag(start, name, openLength, false, number, comment);
-  if (open < 0) return -1;
-  int32_t closeLength = 0, closeNumber = 0;
-  int32_t close = FindTag(open + openLength, name, closeLength, true, closeNumber, comment);
-  if (close < 0) return -2;
-  content = Mid(open + openLength, close - open - openLength);
-  return close + closeLength;
+  // Both tags are searched in the same folded text.
+  FoldedText folded(*this, start);
+  TagMatch open = FindTagIn(*this, folded, folded.Start(), name, false, comment);
+  number = open.fNumber;
+  if (open.fAt < 0) return -1;
+  int32_t contentStart = open.fAt + open.fLength;
+  TagMatch close = FindTagIn(*this, folded, contentStart, name, true, comment);
+  if (close.fAt < 0) return -2;
+  content = Mid(contentStart, close.fAt - contentStart);
+  return close.fAt + close.fLength;
 }
 
 // Stops at the end of b, so it returns 0 whenever b is a prefix of a.
